The drawing score takes a glyph's column from its byte offset in the line, which is not always where a screen shows it. A tab counts as one column, so the right side of a frame padded with tabs does not line up. A colour sequence (ESC [ 1 ; 31 m) counts as several columns and also separates the two glyphs around it. Such screens gain less than they should, which leaves the detection less evidence for their layout. Tabs should reach the next stop of eight columns, and colour sequences should take no space. Lines with neither should score as today.

The score rewards two things in a drawn screen: glyphs that join side by side, and glyphs that stack in the same column on successive lines. Both need to know where a glyph stands on the screen. At present `ScoreLayout` takes the column as `k - start`, the byte's offset in its line, and takes the left neighbour as `bytes[k - 1]`. This is right only while every byte fills exactly one cell, and two things found in text made for a DOS screen break that: tabs and colour sequences.

Tabs first. Take three rows of a frame: ║, a space, "a", a tab, ║; the same with "abc"; the same with "abcde". On a screen with stops every eight columns, the closing ║ stands in column 8 in all three rows. The present code gives it columns 4, 6 and 8. When the second row looks up `above[6]`, the first row has only five bytes, so there is nothing to stack on and `chain` stays 1. The third row fares the same way. The left side of the frame is counted as a column and the right side is not, although both are equally straight to the reader.

Colour sequences do more harm, because they affect both measures. Take ═══, then ESC [ 1 m, then ╗. The sequence is four bytes long, so ╗ gets column 7 instead of 3, and a row that changes colour no longer lines up with one that does not. The byte to the left of ╗ is the letter m, which is no glyph, so the join between ═ and ╗ is lost as well. That join is worth `kDrawingScores.join`, 8 nats, and it is exactly the kind of evidence this score exists to collect.

I replace the offset with a running column. `nextCol` starts at 0 on each line; every byte takes the current value as its `col`, and `ColumnAfter` gives the next one: `col + 1` for an ordinary byte, or the next multiple of eight for a tab. The update has to come before the `g == 0` check that skips bytes without a glyph, because letters, spaces and the tabs themselves are such bytes and still move the column. With this the three closing sides above all get column 8 and stack.

For colour, `ColourSequenceLength` recognises ESC, an opening bracket, any number of digits and semicolons, and a final m. The loop over runs asks it at the beginning of each run and jumps over the sequence without touching `nextCol`. The neighbour can then no longer be read from `bytes[k - 1]`, so I keep `previousGlyph` next to the existing `previousRun` and set both at the end of each run. Because the jump leaves both alone, ╗ in the example sees ═ on its left with a previous run of 3. The join is counted, and ╗ stands in column 3.

An alternative is to clean the bytes before scoring, expanding tabs into spaces and dropping the sequences. That needs a second buffer for each sample, and a long row of tabs would grow it eightfold. Tracking the position inside the pass that already walks every byte costs one addition per byte and a short check per run, with no allocation.

I limit the recognised sequences to those ending in m, since they change only the colour and never the position. Sequences that move the cursor would need a model of the whole screen, which is out of proportion here. Anything that does not match the form, such as a lone ESC or a sequence cut off by the end of the line, gives length 0 and is walked byte by byte as now. The span passed in ends at the line's end, so a match cannot run into the next line.

A line without tabs or colour sequences must keep its score exactly. There `nextCol` equals `k - start` at every byte, and `previousGlyph` is the glyph of the byte just before the run. At the start of a line it is 0, which the `previousGlyph != 0` test rejects, so the old `k > start` condition is no longer needed. The limit of `kDrawingColumns` now applies to screen columns, which fits the header's description of it as the width looked at.

Some scores can go down, and I think that is right. Two sides that share a byte offset only because a tab was counted as one cell no longer stack, since they do not stand above each other on the screen. Whether a sample with ESC bytes always reaches this score, or is sometimes set aside earlier as not being text, still has to be checked; the function itself handles them either way.

A test can call `DrawingScores` directly. The tabbed frame, with a rule of ═ so that the layout is scored at all, should score the same in DOS 866 as the frame padded with spaces to the same columns. A frame with colour sequences around its corners should score the same as the plain frame. An unfinished sequence at the end of a line should not disturb the line below.

@@ -51,6 +51,28 @@
     return (above.block && below.block) || (above.down != 0 && above.down == below.up);
 }
 
+// Tab stops as a DOS screen has them.
+constexpr std::size_t kTabStop = 8;
+constexpr std::uint8_t kEscape = 0x1B;
+
+// The column that follows the byte standing in this one: a tab goes on to the next tab stop, any
+// other byte takes one column.
+constexpr std::size_t ColumnAfter(std::size_t col, std::uint8_t byte) {
+    return byte == '\t' ? (col / kTabStop + 1) * kTabStop : col + 1;
+}
+
+// The length of the colour sequence that the bytes begin with (ESC [ 1 ; 31 m), which a screen obeys
+// and does not show; 0 where they begin with none. Other sequences move the cursor or clear the
+// screen, and are not looked for.
+std::size_t ColourSequenceLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != kEscape || bytes[1] != '[')
+        return 0;
+    std::size_t length = 2;
+    while (length < bytes.size() && ((bytes[length] >= '0' && bytes[length] <= '9') || bytes[length] == ';'))
+        ++length;
+    return length < bytes.size() && bytes[length] == 'm' ? length + 1 : 0;
+}
+
 std::int64_t Scaled(double nats) { return std::llround(nats * kScoreScale); }
 
 std::int64_t ScoreLayout(const std::array<std::uint8_t, 256>& glyphOf, std::span<const std::uint8_t> bytes) {
@@ -68,13 +90,26 @@
             ++end;
         line.fill(0);
         lineChain.fill(0);
+        // The run before this one: its length, and its glyph as in glyphOf (0 at the line's start).
         std::size_t previousRun = 0;
+        std::uint8_t previousGlyph = 0;
+        // The column of the screen that the next byte stands in.
+        std::size_t nextCol = 0;
         for (std::size_t i = start; i < end;) {
+            // A colour sequence takes no column and does not part the glyphs on its two sides.
+            const std::size_t unseen = ColourSequenceLength(bytes.subspan(i, end - i));
+            if (unseen != 0) {
+                i += unseen;
+                continue;
+            }
             std::size_t next = i + 1;
             while (next < end && bytes[next] == bytes[i])
                 ++next;
             const std::size_t run = next - i;
             for (std::size_t k = i; k < next; ++k) {
+                // Every byte moves the column on, whether it draws or not.
+                const std::size_t col = nextCol;
+                nextCol = ColumnAfter(col, bytes[k]);
                 const std::uint8_t g = glyphOf[bytes[k]];
                 if (g == 0)
                     continue;
@@ -83,13 +118,11 @@
                     // The same character as on its left: a line of it, if it draws one.
                     if (run >= kDrawnRun && (sign || Joins(glyph(g), glyph(g))))
                         score += sign ? signRun : join;
-                } else if (k > start) {
-                    const std::uint8_t left = glyphOf[bytes[k - 1]];
-                    if (!sign && left != 0 && left != kOtherSign && Joins(glyph(left), glyph(g)) &&
-                        (run >= kDrawnRun || previousRun >= kDrawnRun))
-                        score += join;
+                } else if (!sign && previousGlyph != 0 && previousGlyph != kOtherSign &&
+                           Joins(glyph(previousGlyph), glyph(g)) &&
+                           (run >= kDrawnRun || previousRun >= kDrawnRun)) {
+                    score += join;
                 }
-                const std::size_t col = k - start;
                 if (!sign && col < kDrawingColumns) {
                     std::uint8_t chain = 1;
                     if (above[col] != 0 && Stacks(glyph(above[col]), glyph(g)))
@@ -104,6 +137,7 @@
                 }
             }
             previousRun = run;
+            previousGlyph = glyphOf[bytes[i]];
             i = next;
         }
         above = line;
